The tests of the screen toolkit leave several of its documented promises unchecked, so a regression there would reach the screens unnoticed. Please cover these:

- a long event queue taken as one batch
- a controller's hat, polled and through the queue
- `centrado` with odd and negative lengths
- one `Letterbox` reused while canvas and display change
- the used-area hint on scaled canvases
- the number of passes after which a translucent layer settles
- the panel's fill, ring and rounded corners
- the loop's pace after a slow pass

Existing checks must stay as strict as they are, and the program itself must not change.

The header of the toolkit makes precise promises about batches, hats, centring, the letterbox, the translucent layer, the panel and the pace of a loop. The opening comment of this test file names most of these subjects, but it mentions neither centring nor the panel. I want the tests to follow the header more closely, and I want to rely only on behaviour that the header states, because the program must stay as it is.

The clearest weakness is in the letterbox test. It builds a fresh `Letterbox lb` for each canvas, uses it for `volcar`, and uses it a second time only when `alfa && tam.x == 64`. That second call shows the same canvas again. The class, however, keeps its scaled copy between passes, and a screen naturally keeps one object for as long as it is open. A stale scaled copy would therefore never show up in these lines.

The same block has a second gap. The `usado` rectangle is tried only when the canvas is 64 wide, with the fixed value `{10, 0, 54, 48}`. The header says that this rectangle bounds everything that is not fully transparent, and that only at 1:1 is the blend limited to it. A truthful rectangle must therefore be harmless at any scale. The transparent strip in this test is 10 columns wide on every alpha canvas, so `{10, 0, tam.x - 10, tam.y}` is truthful for all of them.

A concrete case shows the difference. For an alpha canvas of 40 x 30, the present condition is false, so `usado` is never passed. With the condition reduced to `alfa`, the same canvas gets `{10, 0, 30, 30}` and must give the same pixels as the call without a rectangle. For a canvas of 64 x 48 the rectangle still works out to `{10, 0, 54, 48}`, so the check that exists today is kept exactly.

To test reuse I need the expected picture in two tests. The present test computes it inline: copy the display, scale the canvas, blit it at the offset from `encuadre_lienzo`. I move those steps into a helper, `volcado_esperado`, which reads the sizes from the surfaces themselves. Copying the steps into the second test would also work, but then two definitions of the right answer could drift apart.

The reuse test runs one `Letterbox` through six passes. The second pass keeps the size and changes the picture, the next ones change the shape and the kind of the canvas, one changes the display to 96 x 54, and the last returns to the first size. The painted block moves one column on each pass, so a leftover from the previous pass lands on different pixels. I use a new `degradado` as the display each time, so a fault in one pass cannot hide or spoil the next.

For the batch, the header promises that every waiting event comes out in queue order and that the queue is left empty. I push 200 button presses with distinct numbers, since 200 still fits in the `Uint8` button field. A batch that stopped at some fixed count would lose the tail. A second call must then give no button presses. I look only at `SDL_JOYBUTTONDOWN`, because the dummy display can add window events of its own.

For the hat, decoding a raw value is a different thing from polling a device. A virtual controller with one hat lets me set `SDL_HAT_UP`, then `SDL_HAT_RIGHTDOWN`, then `SDL_HAT_CENTERED`, and read `{0, 1}`, `{1, -1}` and `{0, 0}` through `hat_mando`. Hat 1 does not exist on that device, so it must read as centred. The opened controller is also meant to deliver its events, so the batch must hold the same three values in the same order. The inner scope closes the controller before the virtual device is detached.

`centrado` deserves its own table because its rounding is easy to simplify wrongly. It halves both lengths with floor division and then subtracts. For a total of 10 and a length of 3 it gives 5 - 1 = 4, whereas halving the difference of 7 would give 3. For 4 and 7 it gives 2 - 3 = -1, whereas the floor of -1.5 is -2. A total of -3 with length 0 gives -2, which tells floor division from truncation toward zero.

`pasadas_hasta_asentar` says how many passes bring an opaque picture to the point where one more pass leaves it alone. The direct test is to apply that many passes and then one more, and to compare. I use a surface of 256 x 1 whose red, green and blue each run through every value, so no starting value is missed. The three colours have alpha 180, 77 and 255. Each of them changes some value and then settles, so the count has to be above 0.

I considered asserting that one pass fewer is not enough, or writing down the exact counts. Exact counts would depend on the rounding of the blend, which I would be guessing at. The test therefore pins down that the returned count suffices, which is what the header's remark about a spent layer rests on. It does not prove that the count is the smallest one, and I accept that limit.

For `pintar_panel` I sample pixels instead of rebuilding the panel with the same drawing calls, since a copy of the likely implementation would prove little. On a transparent surface of 60 x 40 with radius 10 and a border of 3, the three outermost pixels at the middle of each side must be `COLOR_BORDE_PANEL`. The next pixel inward and the centre must be `COLOR_FONDO_PANEL`, with its alpha of 230 stored, because shapes write their colour without blending. The four corner pixels must stay fully transparent, which is what makes the panel rounded.

The pace test ends today right after a slow pass, with the check that no wait was added. It does not look at the pass that follows. If the schedule tried to catch up, that next pass could return early while the existing check still held. The clock reads 1000 after sixty passes and 1040 after the slow one. The next call must bring it to at least 1056, because the header counts 1/60 s from the previous call. I use the same bound of 16 ms that the passes in the loop already use.

All the calls come from headers that the file already includes, or from SDL, so no include has to change. `SDL_JoystickSetVirtualHat` belongs to the same virtual joystick interface as `SDL_JoystickDetachVirtual`, which is in use here, so it is probably available wherever these tests build today. The opening comment of the file gains centring and the panel, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The screen toolkit: batches, controller decoding, the letterboxed canvas,
-// the translucent layer, the pace of a loop and the font cache.
+// The screen toolkit: batches, controller decoding, centring, the letterboxed
+// canvas, the translucent layer, the panel, the pace of a loop and the font cache.
 
 #include "screens/comun.hpp"
 
@@ -52,6 +52,22 @@
   SDL_PumpEvents();
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_JOYBUTTONDOWN), 0)
       << "the batch left events in the queue";
+}
+
+TEST_F(Comun, UnLoteLargoSaleEnteroYNoSeRepite) {
+  std::vector<int> empujados;
+  for (int n = 0; n < 200; ++n) {
+    empujar(prueba::boton(n));
+    empujados.push_back(n);
+  }
+  const auto botones = [] {
+    std::vector<int> v;
+    for (const SDL_Event& e : tomar_eventos())
+      if (e.type == SDL_JOYBUTTONDOWN) v.push_back(e.jbutton.button);
+    return v;
+  };
+  EXPECT_EQ(botones(), empujados);
+  EXPECT_EQ(botones(), std::vector<int>{});
 }
 
 TEST(Mando, EjeConUmbralesEstrictos) {
@@ -110,6 +126,30 @@
   EXPECT_EQ(SDL_JoystickDetachVirtual(indice), 0);
 }
 
+TEST_F(Comun, ElHatDeUnMandoSeLeeYLlegaALaCola) {
+  const int indice = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
+  ASSERT_GE(indice, 0) << SDL_GetError();
+  {
+    MandoPtr mando = abrir_primer_mando();
+    ASSERT_NE(mando, nullptr);
+    const struct {
+      Uint8 valor;
+      PosicionHat pos;
+    } casos[] = {{SDL_HAT_UP, {0, 1}}, {SDL_HAT_RIGHTDOWN, {1, -1}}, {SDL_HAT_CENTERED, {0, 0}}};
+    for (const auto& c : casos) {
+      ASSERT_EQ(SDL_JoystickSetVirtualHat(mando.get(), 0, c.valor), 0) << SDL_GetError();
+      SDL_JoystickUpdate();
+      EXPECT_EQ(hat_mando(mando.get(), 0), c.pos) << int(c.valor);
+      EXPECT_EQ(hat_mando(mando.get(), 1), PosicionHat{});  // no second hat
+    }
+    std::vector<Uint8> vistos;
+    for (const SDL_Event& e : tomar_eventos())
+      if (e.type == SDL_JOYHATMOTION) vistos.push_back(e.jhat.value);
+    EXPECT_EQ(vistos, (std::vector<Uint8>{SDL_HAT_UP, SDL_HAT_RIGHTDOWN, SDL_HAT_CENTERED}));
+  }
+  EXPECT_EQ(SDL_JoystickDetachVirtual(indice), 0);
+}
+
 TEST(Encuadre, LienzoCentradoYTruncado) {
   const struct {
     int rw, rh, lw, lh;
@@ -126,6 +166,29 @@
     EXPECT_EQ(encuadre_lienzo(c.rw, c.rh, c.lw, c.lh), c.e)
         << c.rw << "x" << c.rh << " " << c.lw << "x" << c.lh;
   EXPECT_EQ(encuadre_lienzo(1920, 1080, 0, 672), Encuadre{});
+}
+
+TEST(Encuadre, CentradoRestaMitadesRedondeadasHaciaAbajo) {
+  const struct {
+    int64_t total, ancho;
+    int x;
+  } casos[] = {
+      {1008, 400, 304},
+      {9, 4, 2},
+      {10, 3, 4},  // not the half of 7
+      {4, 7, -1},  // longer than its room: starts before it
+      {-3, 0, -2},
+  };
+  for (const auto& c : casos) EXPECT_EQ(centrado(c.total, c.ancho), c.x) << c.total << " " << c.ancho;
+}
+
+// The display `pantalla` once `lienzo` has landed on it, made step by step.
+SuperficiePtr volcado_esperado(const SDL_Surface* pantalla, const SDL_Surface* lienzo) {
+  auto esperado = dib::copy(pantalla);
+  const Encuadre e = encuadre_lienzo(pantalla->w, pantalla->h, lienzo->w, lienzo->h);
+  auto escalado = dib::scale(lienzo, e.w, e.h);
+  dib::blit(escalado.get(), esperado.get(), {double(e.x), double(e.y)});
+  return esperado;
 }
 
 // The canvas lands as dib::scale then dib::blit would put it, bars untouched.
@@ -140,22 +203,46 @@
         dib::rect(lienzo.get(), {0, 0, 0, 0}, {0, 0, 10.0, double(tam.y)});       // see-through strip
         dib::rect(lienzo.get(), {0, 0, 0, 180}, {12, 2, 20, double(tam.y - 4)});  // translucent block
       }
-      auto esperado = dib::copy(pantalla.get());
-      const Encuadre e = encuadre_lienzo(64, 48, tam.x, tam.y);
-      auto escalado = dib::scale(lienzo.get(), e.w, e.h);
-      dib::blit(escalado.get(), esperado.get(), {double(e.x), double(e.y)});
+      auto esperado = volcado_esperado(pantalla.get(), lienzo.get());
 
       Letterbox lb;
       lb.volcar(*juego, pantalla.get(), lienzo.get());
       EXPECT_TRUE(iguales(pantalla.get(), esperado.get())) << alfa << " " << tam.x << "x" << tam.y;
-      if (alfa && tam.x == 64) {
-        // Telling where the canvas holds anything changes no pixel.
+      if (alfa) {
+        // Telling where the canvas holds anything changes no pixel, at any scale.
         auto otra = degradado(64, 48);
-        const SDL_Rect usado{10, 0, 54, 48};
+        const SDL_Rect usado{10, 0, tam.x - 10, tam.y};
         lb.volcar(*juego, otra.get(), lienzo.get(), &usado);
-        EXPECT_TRUE(iguales(otra.get(), esperado.get()));
+        EXPECT_TRUE(iguales(otra.get(), esperado.get())) << tam.x << "x" << tam.y;
       }
     }
+  }
+}
+
+TEST_F(Comun, UnMismoLetterboxNoArrastraLaPasadaAnterior) {
+  const struct {
+    SDL_Point pantalla, lienzo;
+    bool alfa;
+    Color bloque;
+  } pasadas[] = {
+      {{64, 48}, {40, 30}, true, {200, 40, 10, 180}},
+      {{64, 48}, {40, 30}, true, {0, 90, 250, 60}},  // same size, another picture
+      {{64, 48}, {50, 20}, true, {200, 40, 10, 180}},
+      {{64, 48}, {50, 20}, false, {0, 90, 250}},
+      {{96, 54}, {50, 20}, true, {0, 90, 250, 60}},  // the display changed size
+      {{64, 48}, {40, 30}, true, {200, 40, 10, 180}},
+  };
+  Letterbox lb;
+  int n = 0;
+  for (const auto& p : pasadas) {
+    ++n;
+    auto pantalla = degradado(p.pantalla.x, p.pantalla.y);
+    SuperficiePtr lienzo =
+        p.alfa ? dib::new_alpha(p.lienzo.x, p.lienzo.y) : dib::new_opaque(p.lienzo.x, p.lienzo.y);
+    dib::rect(lienzo.get(), p.bloque, {4.0 + n, 3, 20, 12});  // elsewhere on every pass
+    auto esperado = volcado_esperado(pantalla.get(), lienzo.get());
+    lb.volcar(*juego, pantalla.get(), lienzo.get());
+    EXPECT_TRUE(iguales(pantalla.get(), esperado.get())) << "pass " << n;
   }
 }
 
@@ -189,6 +276,38 @@
     }
 }
 
+TEST_F(Comun, LaCapaSeAsientaTrasLasPasadasQueDice) {
+  const SDL_Rect zona{0, 0, 256, 1};
+  CapaTranslucida capa;
+  for (const Color color : {Color{0, 0, 0, 180}, Color{255, 200, 50, 77}, Color{10, 20, 30, 255}}) {
+    auto s = dib::new_opaque(zona.w, zona.h);  // every value in every channel
+    for (int x = 0; x < zona.w; ++x) dib::set_pixel(s.get(), x, 0, {Uint8(x), Uint8(255 - x), Uint8(x)});
+    const int pasadas = capa.pasadas_hasta_asentar(color);
+    ASSERT_GT(pasadas, 0) << int(color.a);
+    for (int i = 0; i < pasadas; ++i) capa.mezclar(s.get(), color, zona);
+    auto asentada = dib::copy(s.get());
+    capa.mezclar(s.get(), color, zona);
+    EXPECT_TRUE(iguales(s.get(), asentada.get())) << int(color.a) << " after " << pasadas;
+  }
+}
+
+TEST_F(Comun, ElPanelTieneFondoAnilloYEsquinasRedondas) {
+  const int w = 60, h = 40, borde = 3;
+  auto s = dib::new_alpha(w, h);
+  pintar_panel(s.get(), 10, borde);
+  // Inward from the middle of each side: the ring, then the ground.
+  for (int i = 0; i <= borde; ++i) {
+    const Color c = i < borde ? COLOR_BORDE_PANEL : COLOR_FONDO_PANEL;
+    for (const SDL_Point p :
+         {SDL_Point{w / 2, i}, SDL_Point{w / 2, h - 1 - i}, SDL_Point{i, h / 2}, SDL_Point{w - 1 - i, h / 2}})
+      EXPECT_EQ(dib::get_pixel(s.get(), p.x, p.y), c) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(dib::get_pixel(s.get(), w / 2, h / 2), COLOR_FONDO_PANEL);
+  for (const int x : {0, w - 1})
+    for (const int y : {0, h - 1})
+      EXPECT_EQ(dib::get_pixel(s.get(), x, y), (Color{0, 0, 0, 0})) << x << "," << y;
+}
+
 TEST_F(Comun, ElRitmoEsperaCadaSesentavoDeSegundo) {
   Ritmo ritmo(*juego);
   for (int i = 1; i <= 60; ++i) {
@@ -201,6 +320,9 @@
   const int esperas = reloj->esperas;
   ritmo.esperar();
   EXPECT_EQ(reloj->esperas, esperas);
+  const uint32_t tras_lenta = reloj->ahora;  // and no hurry afterwards
+  ritmo.esperar();
+  EXPECT_GE(reloj->ahora - tras_lenta, 16u) << "the pass after a slow one did not wait";
 }
 
 TEST_F(Comun, LasFuentesSeAbrenUnaVezPorTamano) {
